Lists taken over as a whole should follow the once-only rule that single recordings follow. Today, a view repeated in the views given for a new key is listed twice, and a repeated path or value record survives when the lookups are rebuilt, so a later update can leave a stale value behind. Keep one entry for each, in first-seen order, with the last value winning.

The header promises that a path is listed once per entry list, that there is one value record per path and set holding the last value, and that a view is listed once per key. Lists that arrive complete are not held to this. AddKeyViews copies the given vector into m_KeyIndex as it stands and only afterwards enters the views in m_KeyViews, where a repeat disappears silently. RebuildLookups fills m_EntryListPaths and m_ValueAt from the lists but never touches the lists themselves, so lookup and list can disagree about how many entries there are.

The value records suffer most. Suppose m_ValueList holds path "/M/B" with set "1" twice, first with value "1" and then with value "2". m_ValueAt.emplace keeps the first index, 0, and ignores index 1. If "3" is then recorded for the same path and set, the update probably goes to the place that m_ValueAt names, so entry 0 becomes "3" while entry 1 still says "2". A reader that applies the list in order would end with the stale "2". With the new loop, the rebuild leaves one entry at place 0 with value "2", and a later "3" replaces it. For the views "A", "B", "A" of a new key, m_KeyIndex gets all three today and will get "A", "B".

I put the merging into RebuildLookups rather than into Restore, because the rebuild already computes the key of each entry and is the step that must make lists and lookups agree. Any operation that replaces the lists and then rebuilds gets the same guarantee. Refusing a list with repeats would be harsher than needed, since the last-value rule already says what a repeat means. In AddKeyViews, the result of the insert into m_KeyViews can decide directly whether a view is listed, so no second check is necessary.

Order matters, because the lists are ordered records. A path or view keeps its first place, and a repeated value record keeps the first place but takes the later value. Lists without repeats come out with the same content and order. A key that is already in m_KeyIndex still keeps its own views, and a new key with no views still gets an empty entry. An entry list with no paths also stays in m_EntryListIndex, because the loop refills the vector and does not remove the map entry. In the value loop, the lookup key is built before the entry is moved, so path and set are still intact when they are read.

A test should restore a snapshot with a repeated path in one entry list and the "/M/B" pair above, expect a single entry for each, then record "3" and expect that the list holds just that value. The same path under two entry lists must remain in both, and "/M/B" with sets "1" and "2" must remain two records. For the key index, the test should pass repeated views and check their order, then add one of them through AddToKeyIndex and expect no second listing.

@@ -44,13 +44,16 @@
 }
 
 // The views are entered in m_KeyViews as well; otherwise AddToKeyIndex would list one of them a
-// second time.
+// second time. A view that the caller repeats is listed at its first place only.
 void CChangeRecords::AddKeyViews(const std::string& key, const std::vector<std::string>& views)
 {
-    if (!m_KeyIndex.emplace(key, views).second)
+    const auto [at, added] = m_KeyIndex.try_emplace(key);
+    if (!added)
         return;
+    at->second.reserve(views.size());
     for (const std::string& view : views)
-        m_KeyViews.insert(LookupKey(key, view));
+        if (m_KeyViews.insert(LookupKey(key, view)).second)
+            at->second.push_back(view);
 }
 
 void CChangeRecords::ClearKeyIndex()
@@ -59,15 +62,30 @@
     m_KeyViews.clear();
 }
 
+// Lists taken over as a whole may repeat an entry. The repeats are merged here as the recording
+// methods would do it: the first place stays, and of several values the last one.
 void CChangeRecords::RebuildLookups()
 {
     m_EntryListPaths.clear();
-    for (const auto& [listPath, paths] : m_EntryListIndex)
-        for (const std::string& path : paths)
-            m_EntryListPaths.insert(LookupKey(listPath, path));
+    for (auto& [listPath, paths] : m_EntryListIndex)
+    {
+        std::vector<std::string> given = std::exchange(paths, {});
+        paths.reserve(given.size());
+        for (std::string& path : given)
+            if (m_EntryListPaths.insert(LookupKey(listPath, path)).second)
+                paths.push_back(std::move(path));
+    }
     m_ValueAt.clear();
-    for (std::size_t i = 0; i < m_ValueList.size(); ++i)
-        m_ValueAt.emplace(LookupKey(m_ValueList[i].path, m_ValueList[i].set), i);
+    std::vector<dt_value_entry> values = std::exchange(m_ValueList, {});
+    m_ValueList.reserve(values.size());
+    for (dt_value_entry& entry : values)
+    {
+        const auto [at, added] = m_ValueAt.try_emplace(LookupKey(entry.path, entry.set), m_ValueList.size());
+        if (added)
+            m_ValueList.push_back(std::move(entry));
+        else
+            m_ValueList[at->second].value = std::move(entry.value);
+    }
 }
 
 void CChangeRecords::Restore(dt_snapshot snapshot)
